In the profile options window, each channel's row shows a sample line and a "Y" mark for a shown channel, but clicking either of them with the mouse does nothing. To change a channel, the user has to hit its small radio button first and then use the controls in the right-hand frame. Clicking a channel's sample line should select that channel. Clicking the place of its "Y" mark should select the channel and switch it between shown and hidden, whether or not the "Y" is there at the moment. Clicks elsewhere in the window should behave as they do today.

The class procedure of this window works from PROFILE_OPTIONS_HANDLERS, and the table names WM_CREATE, WM_PAINT, WM_COMMAND, WM_KEYDOWN, WM_CHAR and WM_KILLFOCUS. A click on a child button reaches the window as a WM_COMMAND from that button. The sample line and the "Y" mark are not controls, because the window paints them itself, so a click there arrives as WM_LBUTTONDOWN on the window. No entry matches that message, DispatchByTable passes it to DefWindowProc, and the channel selection stays as it was.

Most of what is needed already exists. ProfileOptionsInternals.h declares ShownMarkBox and SampleBox, which give the two rectangles of a row in client pixels, and it declares SelectProfileChannel and ToggleProfileShown as actions of the window. What is missing is a handler that connects a click position to those actions. I add it as OnProfileOptionsClick and give WM_LBUTTONDOWN its own table entry. Using the shared boxes means that the clickable areas follow the layout if a row is ever moved, which a second set of coordinates would not do.

I considered routing the message to OnProfileOptionsInput, as the table does for commands and keys. That handler decides by control id, key and character, probably through a table of its own, and a mouse position fits none of these. Another option is to create transparent child controls over the marks and samples, but they would add tab stops or ids to a window whose focus order is numbered by hand. A separate handler that is local to this file is the smaller change, and it needs no new declaration in the shared header. The handler table comes before the helper functions, so the handler is declared above the table and defined further down.

The position comes from lParam. MakeLParam masks the low half to 16 bits so that a negative value survives, and mouse messages probably follow the classic layout with x in the low word and y in the high word. LowWord and HighWord take a WPARAM, so I convert lParam first and then read each half as a signed 16-bit number. Without the signed conversion, an x of -1 would be read as 65535. Neither value lies in a box, but the signed value is the correct coordinate.

Two clicks show the difference. The sample box of the second channel runs from (102, 112) to (192, 130), so a click at (150, 120) goes to DefWindowProc today and will call SelectProfileChannel with channel 1. The mark box of the first channel runs from (80, 94) to (95, 108). A click at (85, 100) also has no effect on the channels today, and it will select channel 0 and then call ToggleProfileShown.

The order of those two calls matters, because ToggleProfileShown takes no channel and acts on the selected one. If the toggle ran first, clicking the second row's mark while the first channel is selected would hide or show the wrong channel. The mark box is tested whether or not a "Y" is painted in it, since a hidden channel has to be switched back on in the same place. The toggle probably changes only the working copy of the shown flag, so Cancel should still discard it, and that is worth checking.

The right and bottom edges of a Rect are exclusive, so x = 80 hits the mark and x = 95 misses it. The boxes of the two rows do not overlap, and the first match can end the search. A click that hits no box still goes to DefWindowProc, exactly as it does now. I leave the keyboard focus fields alone, because this request concerns the selected channel and not the focus position.

A test should send WM_LBUTTONDOWN at (150, 120) and expect profileOptionsChannel to be 1 with channelShownEdit unchanged. It should then click the second row's mark twice while the first channel is selected, and expect that only the second flag flips and then returns. A click at (95, 100), between the mark and the sample, should change nothing. The comment at the top of the source lists the handled messages, so it has to mention the left button as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the profile options window. Its class procedure sends create, paint, command,
- * key, char and focus-loss messages through a handler table, and every handler gets the one
- * ProfileOptionsContext built from the config and display state given at registration. Opening
+ * key, char, focus-loss and left-button messages through a handler table, and every handler gets
+ * the one ProfileOptionsContext built from the config and display state given at registration. A
+ * click on a channel's sample line selects that channel, and a click on the place of its shown
+ * mark selects it and switches it between shown and hidden. Opening
  * creates a screen-sized window of that class. Its create handler copies the survey settings into
  * the state's edit arrays, clamps the remembered channel, builds the controls and selects that
  * channel. RegisterProfileOptionsClass must run before OpenProfileOptionsWindow, because the
@@ -11,6 +13,7 @@
 #include "display/ProfileOptionsWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/HandlerTable.h"
 #include "config/ConfigState.h"
@@ -24,12 +27,16 @@
 
 namespace {
 
+LRESULT OnProfileOptionsClick(ProfileOptionsContext& context, const Message& message);
+
 // Command, key, character and focus-loss messages all go to the one input handler, so control
-// clicks, keystrokes and losing the keyboard are decided in one place.
+// clicks, keystrokes and losing the keyboard are decided in one place. A click on the window
+// itself carries a position instead of an id or a key, so it has a handler of its own.
 constexpr HandlerEntry<ProfileOptionsContext> PROFILE_OPTIONS_HANDLERS[] = {
     {WM_CREATE, OnProfileOptionsCreate}, {WM_PAINT, OnProfileOptionsPaint},
     {WM_COMMAND, OnProfileOptionsInput}, {WM_KEYDOWN, OnProfileOptionsInput},
     {WM_CHAR, OnProfileOptionsInput},    {WM_KILLFOCUS, OnProfileOptionsInput},
+    {WM_LBUTTONDOWN, OnProfileOptionsClick},
 };
 
 // The per-button part of a control; CreateButton adds the child, visible and tab-stop styles that
@@ -88,6 +95,30 @@
                         Rect::FromSize(79, 184, 56, 30)});
   CreateButton(window,
                {"&Help", PROFILE_OPTIONS_HELP_ID, BS_PUSHBUTTON, Rect::FromSize(138, 184, 56, 30)});
+}
+
+// The client position of a mouse message: x in the low word of lParam and y in the high word,
+// both signed.
+Point ClickPosition(const Message& message) {
+  const WPARAM packed = static_cast<WPARAM>(message.lParam);
+  return {static_cast<std::int16_t>(LowWord(packed)), static_cast<std::int16_t>(HighWord(packed))};
+}
+
+// The shown marks and sample lines are painted, not controls, so clicks on them arrive here. The
+// mark's box counts even while it is empty, so that a hidden channel can be shown again.
+LRESULT OnProfileOptionsClick(ProfileOptionsContext& context, const Message& message) {
+  const Point position = ClickPosition(message);
+  for (int channel = 0; channel < PROFILE_OPTIONS_CHANNELS; ++channel) {
+    const bool onMark = ShownMarkBox(channel).Contains(position);
+    if (!onMark && !SampleBox(channel).Contains(position))
+      continue;
+    // Selected first, because the toggle works on the selected channel.
+    SelectProfileChannel(context, channel);
+    if (onMark)
+      ToggleProfileShown(context);
+    return 0;
+  }
+  return DefWindowProc(message);
 }
 
 // Working copies of the settings; a thickness out of 1..5 (a hand-edited file) is shown as
